The tests for the steppers, C L E A R and restore check several behaviours on one eye only. Blank and zero steps run on a single side, the numeric copies are followed only for the left eye, the confidence limits are pressed only on the left, and a clear looks at half of each eye's kept numbers. A right-eye handler that misses a limit or updates the wrong eye's number could pass unnoticed. We want these behaviours checked for both eyes, including a restore from a reading, and the opposite eye shown to stay unchanged. Existing checks must remain.

The main window keeps separate members for the two eyes: Txt_Sphere_Left and Txt_Sphere_Right, LeftCylinderRead and RightCylinderRead, and a stepper button per eye and direction. The typical mistake in such code is a crossed name, where one eye's handler reads or writes the other eye's member. A test that looks at one eye is blind to that mistake on the other eye, so these tests should treat left and right alike.

The clearest gap is the test of the numeric copies. It prescribes only the left eye, presses Cmd_CylinderLeftDown and Cmd_SphereLeftUp, and reads LeftCylinderRead, LeftSphereEqu and LeftSphereRead. Nothing in it touches a right-eye button or number, so it says nothing about RightCylinderRead or RightSphereEqu.

Take a left prescription of -1.00, -.50 and 90. The present test expects the cylinder copy to become -0.75 and the equivalent to become -1.375. If the handler behind Cmd_CylinderRightDown stored its result in LeftCylinderRead, this test would still pass, because that button is never pressed. When the same scenario runs for the right eye, RightCylinderRead has to be -0.75, so the crossed write fails there.

Checking the eye that is stepped is only half of it. I also want the opposite eye to hold a prescription of its own, with values that differ from every expected result. I use 1.25, -1.75 and 180, because a cylinder of -.75 would equal the stepped result and could hide a copy written to the wrong side. After both presses, the opposite eye's three texts must match those taken before, and its sphere and cylinder copies must still be 1.25 and -1.75.

The simplest way to get there would be to copy the left test and replace Left with Right throughout. I don't want that, since two long copies drift apart, and a replacement missed in the copy is the very mistake the test should catch. The file already has a good pattern in PowerCase, which names controls through pointers to members. I describe each eye once in the same way, in a constant that also holds the eye's index in the capture window's boxes, and run one test body over both constants.

The main window also has an EyeView structure that groups an eye's boxes and kept values by role. It does not suit these tests, because it holds neither the stepper buttons nor the restore buttons. A test that took its names from the program's own grouping would also inherit any crossing made there. An independent table in the test is worth its few lines.

The numeric scenario therefore moves into a parameterized fixture, with the left eye as one of its two parameters. All three numeric expectations stay at the same values, so the left eye loses no check. The fixture binds the tested eye and the opposite eye as references, which keeps the test bodies short. The suite name generator uses the eye's name, so a failure says directly which side broke.

Typing a prescription needs to work for either eye too. I add a general prescribe helper that takes the eye description and goes through userSetText, which is the route the present comment gives for keeping the numeric copies in step. prescribeLeft keeps its signature and forwards to it, so the tests that call it need no change.

The power table needs more rows rather than a new test. Its last rows show AddUpOnBlank and AddDown on Txt_RightAdd, while AddUp runs on Txt_LeftAdd, so each behaviour is tied to one side. I add the opposite side for the blank and zero cases, because those are the steps with special text: a sphere at zero shows ".00", while a cylinder or add at zero becomes empty. For the right cylinder, a step up from "-.25" must give "" and empty Txt_Axis_Right, while a left step from "-.50" to "-.25" must keep "90".

The confidence cases have the same imbalance. The right eye moves from "10" to "9" and from "5" to "6", so neither right-eye press meets a limit. If the right down button had no lower bound, a press at "1" would probably show "0", and the present four cases would still pass. Four more cases swap the eyes, and for that press they expect "1" in both the main window and the capture window. The comment about the first two cases describes a list of four, so it has to describe two groups instead.

The clear test reads LeftSphereRead, RightCylinderRead, LeftSphereEqu and RightAxisRead. That samples each kind of number once, and a clear that left a nonzero value in RightSphereRead would pass. A loop over both eyes checks the sphere, the cylinder, the axis and the equivalent against 0, and adds the eye's name to each failure. The four present expectations are all contained in that loop.

For restore, the test that ends just before the empty-capture case uses the right eye as the bystander, and the empty-capture case is about emptying. I want a restore that brings back real values on either side. The tested eye gets -1.50, -.50 and 45 in its boxes and a reading of -1.00, -2.00 and 90, so all three texts must change, the axis included. Afterwards the sphere, cylinder and axis copies must be -1, -2 and 90, and the equivalent must be -1.00 plus half of -2.00, which is -2.00.

The opposite eye matters here as well. I give it a captured sphere of 2.00 while its box holds 1.25, so a restore that wrote both eyes would change its text. I leave the two existing restore tests as they are: one checks the saved cut-back text, and the other checks empty readings. The new scenario sits between them and needs no cut-back, so it depends on nothing but the capture boxes and the restore button.

The mirrored expectations assume that the two eyes follow the same rules. The table and the comments about zero and the axis describe the rules by box and not by side, so this is probably so, but a run against the window still has to confirm it. The description of an eye names the int16 type used for the axis copies, so I include cstdint directly. No control, handler or public name of the program changes.

@@ -1,5 +1,6 @@
 // The arrow steppers, C L E A R and the restore buttons, pressed as a
 // volunteer (or the wizard) presses them.
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -12,6 +13,36 @@
 namespace {
 
 using test::OptionStation;
+
+// One eye's controls on the main window and the numbers kept of them, so that a test can be
+// written once and run for both eyes.
+struct EyeControls {
+  const char* name;
+  int reading;  // the eye's index in the capture window's boxes
+  TextBox Frm_Sightbin::*sphere;
+  TextBox Frm_Sightbin::*cylinder;
+  TextBox Frm_Sightbin::*axis;
+  Variant Frm_Sightbin::*sphereRead;
+  Variant Frm_Sightbin::*cylinderRead;
+  std::int16_t Frm_Sightbin::*axisRead;
+  double Frm_Sightbin::*sphereEqu;
+  CommandButton Frm_Sightbin::*sphereUp;
+  CommandButton Frm_Sightbin::*cylinderDown;
+  CommandButton Frm_Sightbin::*restore;
+};
+
+void PrintTo(const EyeControls& e, std::ostream* os) { *os << e.name; }
+
+const EyeControls kLeftEye = {
+    "Left", 0, &Frm_Sightbin::Txt_Sphere_Left, &Frm_Sightbin::Txt_Cylinder_Left, &Frm_Sightbin::Txt_Axis_Left,
+    &Frm_Sightbin::LeftSphereRead, &Frm_Sightbin::LeftCylinderRead, &Frm_Sightbin::LeftAxisRead,
+    &Frm_Sightbin::LeftSphereEqu, &Frm_Sightbin::Cmd_SphereLeftUp, &Frm_Sightbin::Cmd_CylinderLeftDown,
+    &Frm_Sightbin::Cmd_RestoreLeft};
+const EyeControls kRightEye = {
+    "Right", 1, &Frm_Sightbin::Txt_Sphere_Right, &Frm_Sightbin::Txt_Cylinder_Right, &Frm_Sightbin::Txt_Axis_Right,
+    &Frm_Sightbin::RightSphereRead, &Frm_Sightbin::RightCylinderRead, &Frm_Sightbin::RightAxisRead,
+    &Frm_Sightbin::RightSphereEqu, &Frm_Sightbin::Cmd_SphereRightUp, &Frm_Sightbin::Cmd_CylinderRightDown,
+    &Frm_Sightbin::Cmd_RestoreRight};
 
 // The helpers here are shared by every test below. Googletest builds a new fixture object for each
 // test, so recorders starts empty each time and index 0 is the first box that test records.
@@ -42,10 +73,13 @@
 
   // Uses userSetText, the route for typed text, so the form's numeric copies follow the boxes.
   // Tests that need only the text of a box call setText instead.
+  void prescribe(const EyeControls& eye, const char* sphere, const char* cylinder, const char* axis) {
+    (main.*eye.sphere).userSetText(sphere);
+    (main.*eye.cylinder).userSetText(cylinder);
+    (main.*eye.axis).userSetText(axis);
+  }
   void prescribeLeft(const char* sphere, const char* cylinder, const char* axis) {
-    main.Txt_Sphere_Left.userSetText(sphere);
-    main.Txt_Cylinder_Left.userSetText(cylinder);
-    main.Txt_Axis_Left.userSetText(axis);
+    prescribe(kLeftEye, sphere, cylinder, axis);
   }
 };
 
@@ -87,6 +121,18 @@
     {"AddDown", &Frm_Sightbin::Cmd_AddRightDown, &Frm_Sightbin::Txt_RightAdd, "2.00", "1.75"},
     {"AddUpOnBlank", &Frm_Sightbin::Cmd_AddRightUp, &Frm_Sightbin::Txt_RightAdd, "", ".25"},
     {"AddUp", &Frm_Sightbin::Cmd_AddLeftUp, &Frm_Sightbin::Txt_LeftAdd, "1.00", "1.25"},
+    // The blank and zero cases again, each on the opposite eye.
+    {"RightSphereUpOnBlank", &Frm_Sightbin::Cmd_SphereRightUp, &Frm_Sightbin::Txt_Sphere_Right, "", ".25"},
+    {"LeftSphereDownToZero", &Frm_Sightbin::Cmd_SphereLeftDown, &Frm_Sightbin::Txt_Sphere_Left, ".25", ".00"},
+    {"RightSphereDownPastZero", &Frm_Sightbin::Cmd_SphereRightDown, &Frm_Sightbin::Txt_Sphere_Right, ".00", "-.25"},
+    {"RightCylinderUpToNothing", &Frm_Sightbin::Cmd_CylinderRightUp, &Frm_Sightbin::Txt_Cylinder_Right, "-.25", "",
+     &Frm_Sightbin::Txt_Axis_Right, ""},
+    {"LeftCylinderUpKeepsAxis", &Frm_Sightbin::Cmd_CylinderLeftUp, &Frm_Sightbin::Txt_Cylinder_Left, "-.50", "-.25",
+     &Frm_Sightbin::Txt_Axis_Left, "90"},
+    {"RightCylinderDownOnBlank", &Frm_Sightbin::Cmd_CylinderRightDown, &Frm_Sightbin::Txt_Cylinder_Right, "", "-.25",
+     &Frm_Sightbin::Txt_Axis_Right, "90"},
+    {"RightAddDownToNothing", &Frm_Sightbin::Cmd_AddRightDown, &Frm_Sightbin::Txt_RightAdd, ".25", ""},
+    {"LeftAddUpOnBlank", &Frm_Sightbin::Cmd_AddLeftUp, &Frm_Sightbin::Txt_LeftAdd, "", ".25"},
 };
 
 // SteppersTest is already a googletest fixture, so only the parameter interface is mixed in;
@@ -128,15 +174,39 @@
   EXPECT_FALSE(main.ManualEntryFlag);
 }
 
-TEST_F(SteppersTest, TheSteppedBoxUpdatesTheNumericCopies) {
-  prescribeLeft("-1.00", "-.50", "90");
-  press(main.Cmd_CylinderLeftDown);
-  EXPECT_DOUBLE_EQ(num(main.LeftCylinderRead), -0.75);
+// Each test of this fixture runs once per eye. The other eye is given values of its own, so that a
+// handler wired to the wrong eye shows on either side.
+class SteppersByEye : public SteppersTest, public ::testing::WithParamInterface<EyeControls> {
+ protected:
+  const EyeControls& eye = GetParam();
+  const EyeControls& other = eye.reading == 0 ? kRightEye : kLeftEye;
+
+  // Sphere, cylinder and axis as the boxes show them.
+  std::vector<std::string> boxTexts(const EyeControls& e) {
+    return {(main.*e.sphere).text(), (main.*e.cylinder).text(), (main.*e.axis).text()};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steppers, SteppersByEye, ::testing::Values(kLeftEye, kRightEye),
+                         [](const ::testing::TestParamInfo<EyeControls>& info) { return std::string(info.param.name); });
+
+TEST_P(SteppersByEye, TheSteppedBoxUpdatesTheNumericCopiesOfItsOwnEye) {
+  prescribe(eye, "-1.00", "-.50", "90");
+  // None of these equals a value expected of the stepped eye.
+  prescribe(other, "1.25", "-1.75", "180");
+  const std::vector<std::string> otherTexts = boxTexts(other);
+
+  press(main.*eye.cylinderDown);
+  EXPECT_DOUBLE_EQ(num(main.*eye.cylinderRead), -0.75);
   // The spherical equivalent is sphere plus half the cylinder: the step takes the cylinder from
   // -.50 to -.75, and -1.00 - .375 gives -1.375.
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, -1.375);
-  press(main.Cmd_SphereLeftUp);
-  EXPECT_DOUBLE_EQ(num(main.LeftSphereRead), -0.75);
+  EXPECT_DOUBLE_EQ(main.*eye.sphereEqu, -1.375);
+  press(main.*eye.sphereUp);
+  EXPECT_DOUBLE_EQ(num(main.*eye.sphereRead), -0.75);
+
+  EXPECT_EQ(boxTexts(other), otherTexts);
+  EXPECT_DOUBLE_EQ(num(main.*other.sphereRead), 1.25);
+  EXPECT_DOUBLE_EQ(num(main.*other.cylinderRead), -1.75);
 }
 
 // ------------------------------------------------------------------ age and person number
@@ -199,8 +269,13 @@
       {main.Cmd_LeftConfidenceUP, main.Txt_LeftConfidenceValue, capture.Txt_LeftConfidenceValue, "10", "10"},
       {main.Cmd_RightConfidenceDown, main.Txt_RightConfidenceValue, capture.Txt_RightConfidenceValue, "10", "9"},
       {main.Cmd_RightConfidenceUP, main.Txt_RightConfidenceValue, capture.Txt_RightConfidenceValue, "5", "6"},
+      {main.Cmd_RightConfidenceDown, main.Txt_RightConfidenceValue, capture.Txt_RightConfidenceValue, "1", "1"},
+      {main.Cmd_RightConfidenceUP, main.Txt_RightConfidenceValue, capture.Txt_RightConfidenceValue, "10", "10"},
+      {main.Cmd_LeftConfidenceDown, main.Txt_LeftConfidenceValue, capture.Txt_LeftConfidenceValue, "10", "9"},
+      {main.Cmd_LeftConfidenceUP, main.Txt_LeftConfidenceValue, capture.Txt_LeftConfidenceValue, "5", "6"},
   };
-  // The first two cases press against a limit and expect no change; the other two move by one.
+  // The cases come in two groups of four, the second with the eyes swapped. In each group the first
+  // two press against a limit and expect no change; the other two move by one.
   // Each result must also appear in the capture window's box for the same eye.
   for (Case& c : cases) {
     c.box.setText(c.before);
@@ -279,10 +354,12 @@
     EXPECT_EQ(b->text(), "") << b->name();
   // The age box ends as a single blank, not as an empty text like the prescription boxes.
   EXPECT_EQ(main.Txt_Age.text(), " ");
-  EXPECT_DOUBLE_EQ(num(main.LeftSphereRead), 0);
-  EXPECT_DOUBLE_EQ(num(main.RightCylinderRead), 0);
-  EXPECT_DOUBLE_EQ(main.LeftSphereEqu, 0);
-  EXPECT_EQ(main.RightAxisRead, 0);
+  for (const EyeControls* eye : {&kLeftEye, &kRightEye}) {
+    EXPECT_DOUBLE_EQ(num(main.*eye->sphereRead), 0) << eye->name;
+    EXPECT_DOUBLE_EQ(num(main.*eye->cylinderRead), 0) << eye->name;
+    EXPECT_DOUBLE_EQ(main.*eye->sphereEqu, 0) << eye->name;
+    EXPECT_EQ(main.*eye->axisRead, 0) << eye->name;
+  }
   EXPECT_FALSE(main.LeftIsCutback);
   EXPECT_EQ(main.Txt_LeftCutBackCount.text(), "000");
   EXPECT_FALSE(main.ManualEntryFlag);
@@ -416,6 +493,26 @@
   EXPECT_EQ(main.Txt_Sphere_Right.text(), rightSphere);  // the other eye is not touched
 }
 
+TEST_P(SteppersByEye, RestoreReplacesAChangedPrescriptionWithTheReading) {
+  capture.Txt_AutoSphere(eye.reading).setText("-1.00");
+  capture.Txt_AutoCylinder(eye.reading).setText("-2.00");
+  capture.Txt_AutoAxis(eye.reading).setText("90");
+  // Differs from the other eye's box below, so a restore that wrote both eyes would show.
+  capture.Txt_AutoSphere(other.reading).setText("2.00");
+  prescribe(eye, "-1.50", "-.50", "45");
+  prescribe(other, "1.25", "-.75", "180");
+  const std::vector<std::string> otherTexts = boxTexts(other);
+
+  press(main.*eye.restore);
+
+  EXPECT_EQ(boxTexts(eye), (std::vector<std::string>{"-1.00", "-2.00", "90"}));
+  EXPECT_DOUBLE_EQ(num(main.*eye.sphereRead), -1.0);
+  EXPECT_DOUBLE_EQ(num(main.*eye.cylinderRead), -2.0);
+  EXPECT_EQ(main.*eye.axisRead, 90);
+  EXPECT_DOUBLE_EQ(main.*eye.sphereEqu, -2.0);
+  EXPECT_EQ(boxTexts(other), otherTexts);
+}
+
 TEST_F(SteppersTest, RestoreWithEmptyCaptureBoxesEmptiesTheEye) {
   // The sphere box's design text is "00.00"; C L E A R empties it.
   capture.Txt_AutoSphere(1).setText("");
